Shutting down the archive globals is not safe when other threads use them at the same moment. A thread that calls GetArchiveGlobals while ShutdownArchiveGlobals is running can receive globals that are already partly torn down, or can wait forever for a build that nobody starts. Two overlapping shutdown calls can also both tear down the same state. A call that arrives during a shutdown should get freshly built globals once the shutdown has finished, and overlapping shutdowns should tear the state down once. Building on first use, and building again after a shutdown, must keep working as today.

The life of the globals is tracked by two separate atomics. g_ready says whether they may be used, and g_startCounter picks the builder: the caller whose fetch_add returns 0 runs Initialise, and the others sleep until g_ready becomes true. That is sound for the first build. The trouble is in ShutdownArchiveGlobals, which has to undo both variables and can only do so in two steps, after it has already begun taking the state apart.

The worst case is the gap between the last two stores. After a normal build g_ready is true and g_startCounter is 1. Thread A shuts down and stores false to g_ready. Thread B now calls GetArchiveGlobals, sees false, and its fetch_add returns 1, so it goes to the waiting loop. A then stores 0 to the counter. B has already made its one attempt at becoming the builder and never looks at the counter again, so it sleeps in 1 ms steps until some other thread happens to call GetArchiveGlobals and build. If no such call comes, B never returns.

The earlier part of the teardown has a different fault. g_ready stays true until after Mutex::Destroy, so a caller arriving in that window takes the fast path and gets a pointer to globals whose workerCache may be null and whose mutex may be destroyed. The entry check of ShutdownArchiveGlobals is also a plain load: two threads can both read true, both pass, and both reach Mutex::Destroy on the same mutex. More than one place in the program calls this function, so a repeated call is expected, and I would rather not depend on those calls never overlapping.

Swapping the two final stores does not solve it. With the counter reset first, a caller that had read g_ready as false before the build finished, but had not yet reached its fetch_add, could get 0 and start Initialise while g_ready is still true, and the shutting-down thread could then store false over the builder's true. Clearing g_ready at the top of the function closes the fast path but keeps the stranded waiter. A lock around both functions would work, but it would need its own initialisation and a life longer than the globals, which is the very problem this code solves with constinit atomics.

The cause is one state spread over two variables, so I replace them with one atomic stage: Empty, Building, Ready and TearingDown. Moving from Empty to Building and from Ready to TearingDown is done by compare-exchange, so one thread wins each and owns the storage until it stores the next stage. A caller that finds Building or TearingDown sleeps and then tries the exchange again, instead of waiting for somebody else to build.

With the same interleaving under the new code, A moves the stage from Ready to TearingDown before it touches anything. B misses the fast path, its exchange fails with TearingDown, and it sleeps. Once A stores Empty, B's next exchange succeeds unless another thread gets there first; B then builds, or returns when it finds Ready. For two overlapping shutdowns, the first exchange succeeds and the second finds TearingDown, or Empty if the first has finished, and returns at once. That second caller may return before the teardown is complete, which I accept because the function promises nothing about waiting.

The memory ordering carries over. The release store of Ready publishes the relaxed stores in Initialise to those who load it with acquire, and the release store of Empty pairs with the acquiring exchange of the next builder, so a rebuild starts after the teardown's writes. The comment in Initialise names g_ready and has to name the stage instead. Two limits remain: a thread that took the pointer before the shutdown began is still its caller's responsibility, and a worker task that calls GetArchiveGlobals while the teardown waits for that worker would now block. The workers in the cache should be idle by then, but that has to be checked.

A test should first pin the sequential behaviour: build, shut down twice, then get a non-null pointer with a non-null workerCache. A second test should run several threads that call GetArchiveGlobals while another thread shuts down repeatedly, and check that all of them return. Those threads should not use the fields of the result, because a later shutdown may already be taking them apart.

@@ -25,12 +25,22 @@
 constinit GlobalsHolder g_holder;
 // The cache lives in raw storage so that no static destructor runs at exit.
 alignas(Halvorne::Thread::WorkerCache) constinit unsigned char g_cacheStorage[sizeof(Halvorne::Thread::WorkerCache)];
-constinit std::atomic<u32> g_startCounter{0};
-constinit std::atomic<bool> g_ready{false};
+
+// Where the globals stand in their life. Building is entered from Empty and TearingDown from
+// Ready, each by compare-exchange, so one thread owns the storage until it stores the next stage.
+enum class GlobalsStage : u8
+{
+    Empty,
+    Building,
+    Ready,
+    TearingDown,
+};
+
+constinit std::atomic<GlobalsStage> g_stage{GlobalsStage::Empty};
 
 // Sets the fields by hand instead of relying on their initialisers, because after
 // ShutdownArchiveGlobals it runs again over storage that still holds old values. Relaxed stores
-// are enough here: the release store to g_ready publishes them all.
+// are enough here: the release store of GlobalsStage::Ready publishes them all.
 void Initialise(Globals& g)
 {
     for (ArchiveHandleSlot& slot : g.slots)
@@ -59,20 +69,27 @@
 
 Globals* GetArchiveGlobals()
 {
-    if (g_ready.load(std::memory_order_acquire))
+    if (g_stage.load(std::memory_order_acquire) == GlobalsStage::Ready)
     {
         return &g_holder.globals;
     }
     Detail::KeepModuleRegistration();
-    // fetch_add gives the count before the addition: the first caller gets 0 and builds, a second
-    // gets 1 and goes on to wait in the loop until g_ready is set.
-    if (g_startCounter.fetch_add(1, std::memory_order_acq_rel) == 0)
+    // Every round tries to become the builder again, so a caller that arrives during a teardown
+    // builds afterwards instead of waiting for a builder that never comes.
+    for (;;)
     {
-        Initialise(g_holder.globals);
-        g_ready.store(true, std::memory_order_release);
-    }
-    while (!g_ready.load(std::memory_order_acquire))
-    {
+        GlobalsStage found = GlobalsStage::Empty;
+        if (g_stage.compare_exchange_strong(found, GlobalsStage::Building, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        {
+            Initialise(g_holder.globals);
+            g_stage.store(GlobalsStage::Ready, std::memory_order_release);
+            break;
+        }
+        if (found == GlobalsStage::Ready)
+        {
+            break;
+        }
         (void)Halvorne::Thread::Sleep(1);
     }
     return &g_holder.globals;
@@ -80,8 +97,11 @@
 
 void ShutdownArchiveGlobals()
 {
-    // Nothing is built, or it is already torn down, so a repeated call does nothing.
-    if (!g_ready.load(std::memory_order_acquire))
+    // Fails when nothing is built, or when another call tears down or has torn down already, so a
+    // repeated or overlapping call does nothing. From here on new callers wait for Empty.
+    GlobalsStage expected = GlobalsStage::Ready;
+    if (!g_stage.compare_exchange_strong(expected, GlobalsStage::TearingDown, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed))
     {
         return;
     }
@@ -94,10 +114,8 @@
         g.workerCache = nullptr;
     }
     (void)Halvorne::Lock::Mutex::Destroy(&g.mutex);
-    g_ready.store(false, std::memory_order_release);
-    // Back to 0 so that the next GetArchiveGlobals builds again; with the count left above 0 it
-    // would wait for a builder that never comes.
-    g_startCounter.store(0, std::memory_order_release);
+    // The next GetArchiveGlobals, or one already waiting, builds again.
+    g_stage.store(GlobalsStage::Empty, std::memory_order_release);
 }
 
 // Builds the globals if this is their first use, and keeps the pointer so that the destructor
